Make the keyboard commands agree on what "down" means. Most of them test only the top bit of a key's state byte, but `SpaceKey` and `ScanCode` accept any non-zero byte, so they can report a key that `KeyState` says is up. `ScanCode` also stops at entry 0 if that byte is set, and its answer of 0 then hides a key that is really held. Every command should judge a key by its top bit, and `ScanCode` should give the lowest real scan code held. Each command should still read the keyboard first, and `KeyState` should still answer 0 outside 0..255.

The comment at the top gives one rule: a key is down while the top bit of its state byte is set. `Down` follows it by masking with 0x80, and so do the commands built on `Down`. Two commands do not. `SpaceKey` compares the whole byte with 0, with a comment saying so, and `ScanCode` returns the first index whose byte is non-zero. The file therefore holds two definitions of a held key, and the answer depends on which command the program calls.

Suppose the byte at 0x39, the space key, is 0x01. Today `SpaceKey` returns 1 because the byte is not 0, while `KeyState(0x39)` returns 0 because 0x01 & 0x80 is 0. With a single test both return 0, and with 0x80 in that byte both return 1 before and after. DirectInput gives a meaning only to the high bit of a keyboard state byte, so the top-bit rule is the one to keep. Widening the other commands to any non-zero byte would spread the weaker test.

`ScanCode` has the same flaw and one more. If the byte at 0x02 is 0x01 and the byte at 0x1E is 0x80, it returns 0x02 today, although `KeyState(0x02)` is 0; with the top-bit test it returns 0x1E. Its loop also starts at index 0, and 0 is the answer for "no key held". If bytes 0 and 0x1E are both 0x80, it returns 0 today and the held key at 0x1E is lost. The platform layer translates a key without a DirectInput scan code to 0, so entry 0 belongs to no key the program could ask about. Starting the search at 1 gives 0x1E in that case and still gives 0 when nothing is held.

The platform's keyboard device is documented as writing 0x80 for a key that is down, so I expect no visible difference in ordinary play. The value lies in the commands no longer relying on the lower bits staying clear, and in there being one place that defines the rule. Whether the device layer ever marks entry 0 for an untranslated key still has to be checked, but `ScanCode` should not depend on the answer.

Changing only the two comparisons and the start of the `ScanCode` loop would fix the results but leave the structure that let them drift apart. `ControlKey`, `ShiftKey`, `SpaceKey` and `KeyState` each call `UpdateKeyboardState` and then write their own return expression, whereas `EscapeKey` and `ReturnKey` simply go through `ReadKey`. I would rather have all of them go through `ReadKey`, so that a command only names its keys. `ScanCode` is the exception, because it searches for a code instead of testing given ones, but it can still call `Down` for each candidate.

`ControlKey` and `ShiftKey` need two scan codes, so `ReadKey` has to accept more than one. I make it a small variadic template that reads the keyboard once and combines the `Down` results with a fold over `|`. Calling a one-key `ReadKey` twice would also compile, but it would read the device twice and could take the left and right keys from different moments. An initializer list would work too, at the cost of braces in every single-key call and another include. With the fold, calls such as `ReadKey(pi::kDikEscape)` stay as they are, and the answer is still 1 or 0 because each operand is 1 or 0.

`KeyState` takes any `int` from the program, and today it checks the range before narrowing to `uint8_t`. If `Down` takes an `int` and does that check itself, `KeyState` can pass its argument straight on. `KeyState(256)` and `KeyState(-1)` still give 0, and no index outside the array is used. The upper bound comes from `sizeof g_KeyState`, which is 256 because each element is one byte, and the `ScanCode` loop shares it.

The order of steps matters for errors. `UpdateKeyboardState` raises error 116 when there is no keyboard device, and `KeyState` calls it today even for a number outside the range. `ReadKey` also updates before it tests anything, so an out-of-range request without a keyboard still raises the error and then answers 0. `ScanCode` keeps its own call to `UpdateKeyboardState` ahead of the loop.

Tests should pin the agreement between commands: with a device that fills the space byte with 0x01, `SpaceKey`, `KeyState(0x39)` and `ScanCode` should all give 0, and with 0x80 they should give 1, 1 and 0x39. Another case should set entry 0 together with 0x1E and expect 0x1E from `ScanCode`. Either control key alone, both together and neither should give 1, 1, 1 and 0 from `ControlKey`, and `ShiftKey` deserves the same four cases. The program's existing checks, such as 0x01 winning over 0x1E and out-of-range numbers reading as up, should hold unchanged.

@@ -1,5 +1,6 @@
 // Keyboard commands: every one reads the keyboard first (immediate mode) and tests the state
-// byte of a DirectInput scan code; a key is down while its top bit is set.
+// byte of a DirectInput scan code. A key is down while the top bit of its byte is set; every
+// command uses that one test, so no two of them disagree about a key in the same state.
 #include <cstring>
 
 #include "engine/core/runtime_error.h"
@@ -9,6 +10,9 @@
 namespace pi = platform::input;
 
 uint8_t g_KeyState[256] = {};
+
+constexpr int kScanCodeCount = sizeof g_KeyState;  // one state byte per scan code
+constexpr uint8_t kKeyDownBit = 0x80;  // DirectInput gives the lower bits no meaning
 
 bool UpdateKeyboardState() {
   if (!g_KeyboardDevice) {
@@ -27,11 +31,19 @@
 
 namespace {
 
-int Down(uint8_t scanCode) { return (g_KeyState[scanCode] & 0x80) ? 1 : 0; }
+// The one test for a key, on the state as last read: 1 while the key is down. A scan code that
+// the state has no byte for reads as up.
+int Down(int scanCode) {
+  if (scanCode < 0 || scanCode >= kScanCodeCount) return 0;
+  return (g_KeyState[scanCode] & kKeyDownBit) ? 1 : 0;
+}
 
-int ReadKey(uint8_t scanCode) {
+// Reads the keyboard once, then answers 1 while at least one of the keys is down. A left/right
+// pair is tested on the same read, so both sides come from the same moment.
+template <typename... ScanCodes>
+int ReadKey(ScanCodes... scanCodes) {
   UpdateKeyboardState();
-  return Down(scanCode);
+  return (Down(scanCodes) | ...);
 }
 
 }  // namespace
@@ -43,32 +55,19 @@
 int EscapeKey() { return ReadKey(pi::kDikEscape); }
 int ReturnKey() { return ReadKey(pi::kDikReturn); }
 
-int ControlKey() {
-  UpdateKeyboardState();
-  return Down(pi::kDikLControl) | Down(pi::kDikRControl);
-}
+int ControlKey() { return ReadKey(pi::kDikLControl, pi::kDikRControl); }
+int ShiftKey() { return ReadKey(pi::kDikLShift, pi::kDikRShift); }
+int SpaceKey() { return ReadKey(pi::kDikSpace); }
 
-int ShiftKey() {
-  UpdateKeyboardState();
-  return Down(pi::kDikLShift) | Down(pi::kDikRShift);
-}
+// The program may pass any number; one outside the state's 256 entries reads as up.
+int KeyState(int scanCode) { return ReadKey(scanCode); }
 
-// The space key is tested on its whole state byte, not only the top bit.
-int SpaceKey() {
-  UpdateKeyboardState();
-  return g_KeyState[pi::kDikSpace] != 0 ? 1 : 0;
-}
-
-int KeyState(int scanCode) {
-  UpdateKeyboardState();
-  if (scanCode < 0 || scanCode > 255) return 0;  // the state has 256 entries
-  return Down(static_cast<uint8_t>(scanCode));
-}
-
+// The lowest scan code held. The answer 0 means "no key", so entry 0 is not searched: a mark
+// there would hide a key that is really held.
 int ScanCode() {
   UpdateKeyboardState();
-  for (int code = 0; code < 256; ++code)
-    if (g_KeyState[code] != 0) return code;
+  for (int code = 1; code < kScanCodeCount; ++code)
+    if (Down(code)) return code;
   return 0;
 }
 
